The storage writers each spell out for themselves which buffers make up a track's region. The count of one channel or seven is worked out twice in the size functions. The order, stored layers first and the unprocessed track last, is repeated in the buffer checks, the frame interleaving and the overview writing. Anyone who changes one of these places has to find the others and keep them in step, and a mismatch would write a damaged file. Please have that channel count and order stated once and used by these places. The bytes written, the return values and the record updates must stay as they are.

What ties these functions together is one fact about a region: a plain track has a single channel, and a processed track has its stored layers followed by the unprocessed track. That fact has no single home at present. `getFrameBytes` and `getOverviewBlocksSize` both contain the expression `record.processed != 0 ? numProcessedChannels : 1`, while the writers express the same thing with an `if (processed)` around a loop over the layers, plus a separate statement for the unprocessed buffer.

In `writeTrackSamples` the range check first compares `end` with `getNumAllocatedSamples()`, and then, for a processed track, with the allocation of each stored layer. Further down, the staging loop walks the same buffers again, layers first and then `getSamples()`. The check names the unprocessed track first and the interleaving names it last. That is harmless, but a reader has to confirm that both cover the same set of buffers.

`writeTrackOverviews` repeats the pattern twice more. It checks `getOverview()` in the opening condition and the layer overviews in a loop, and later it writes the layer overviews in a loop with a running `position` before a final `writeFloats` for the unprocessed overview. So the layer loop with a special case beside it appears four times in the two writers, and each copy must agree with the sizes that the size functions return.

I want the channel to be the unit that these places share. `getNumChannels` answers how many channels a record's region has, and `isUnprocessed` says that the last of them is the unprocessed track. Three small accessors then turn a channel number into its samples, its allocated sample count or its overview. A channel before the last one is the layer with the same number, so no lookup table is needed.

These helpers belong in the unnamed namespace, next to the other functions that only the writers and the size functions need. The header keeps its present declarations, so callers such as the group and the importer, which combine `getRegionSize` and `getOverviewBlocksSize` to find an overview offset, keep compiling and get the same numbers. Declaring the channel count in the header would offer something that no caller needs for this change.

The scheme depends on `unprocessedChannel` being equal to `Track::numStoredLayers`. Two constants in two headers have to agree, and if they ever diverged, the last channel would no longer come directly after the stored layers. A `static_assert` beside the helpers turns that assumption into a compile error with a readable message. It costs nothing at run time, and it also records why a plain channel number is enough to select a layer.

One alternative is to build an array of seven pointers at the top of each writer. That would also remove the repetition, but samples and overviews would need separate arrays, and the allocation check needs counts rather than pointers. Another is a callback that visits each buffer, which hides a simple loop behind a lambda. Plain accessors keep the loops visible, and both the checks and the writes can use them.

I am deliberately not merging the plain and processed write loops of `writeTrackSamples`. A plain track has only one channel, so nothing needs interleaving and its samples can go to the file straight from their buffer, whereas the processed path fills `staging` first. A single loop would have to choose a piece size and a data pointer by case, and that brings back the branching I want to remove. The processed branch can therefore keep `numProcessedChannels` as its stride.

The interleaving itself changes shape. Today it goes frame by frame and calls `getLayer` for every stored layer of every frame. The new loop goes channel by channel: it fetches the source pointer once per piece, offsets it by `done`, and writes with a stride of `numProcessedChannels` into `staging`, starting at the channel's own index. Each element of the piece is still assigned exactly once, so the buffer is complete before `writeFloats` sees it.

A small example shows that the order holds. Take a processed piece of two frames from `done` 0, where layer 0 holds 0 and 1, layer 1 holds 10 and 11, and so on up to layer 5 with 50 and 51, and the unprocessed samples are 60 and 61. The present loop stages 0, 10, 20, 30, 40, 50, 60 and then 1, 11, 21, 31, 41, 51, 61. In the new loop channel 0 fills indices 0 and 7, channel 1 fills 1 and 8, and channel 6 fills 6 and 13, which gives the same fourteen values in the same places.

For overviews the running position becomes `overviewOffset + channel * overviewBlockBytes`. With a block of 65536 bytes and an `overviewOffset` of 84, the present code writes layer 0 at 84, layer 1 at 65620 and the unprocessed overview last, at 393300. The new loop computes the same positions for channels 0, 1 and 6. For a plain track channel 0 is also the last channel, so the only write is `getOverview()` at 84, as it is now. The product is 64-bit because `overviewBlockBytes` is.

The refusals keep their meaning. A negative `overviewOffset` still returns false, and so does a missing overview in any channel the region holds. A plain track without layer overviews is still accepted, because its loop runs once and asks only for the unprocessed overview. In `writeTrackSamples` the unprocessed buffer is now checked after the layers instead of before them, but these checks have no side effects and all return false, so no caller can tell the difference. Both sets of checks still come before the record's offset is assigned, so a refused call leaves the record untouched.

Edge cases in the sample writer also carry over. When `count` is 0 the staging loop does not run, so no offset is added to a pointer from an unallocated buffer. When `start` is greater than 0, `done` begins there, and the source pointer is moved by the same amount that the old index `i` started from. A last piece shorter than `stagingFrames` fills only `frames` frames, and `writeFloats` is given exactly that many times `numProcessedChannels` floats.

A test should pin down the bytes and not the helpers. It would give each layer and the unprocessed buffer distinct values, write a processed track longer than one staging piece, and compare the region and all seven overview blocks with the expected order, including one write with a nonzero `start`. A plain track alongside it would show that one channel still means samples followed by one block. Leaving out one layer buffer, and separately one layer overview, should return false with the record's offsets unchanged. The existing storage tests probably cover part of this already, which still has to be checked.

@@ -53,6 +53,41 @@
         return writer.writeAt (position, data, (size_t) count * sizeof (float)) || noteFailure (writer);
     }
 
+    //==============================================================================
+    static_assert (unprocessedChannel == Track::numStoredLayers, "the unprocessed track follows the stored layers");
+
+    /** The channels of a track's region, interleaved in its samples and one
+        block each in its overviews: the unprocessed track alone, or, once the
+        track is processed, the stored layers and then the unprocessed track. */
+    int getNumChannels (const TrackRecord& record) noexcept
+    {
+        return record.processed != 0 ? numProcessedChannels : 1;
+    }
+
+    /** True for a region's last channel; every channel before it is the layer
+        of the same number. */
+    bool isUnprocessed (const Track& track, int channel) noexcept
+    {
+        return channel == getNumChannels (track.getRecord()) - 1;
+    }
+
+    const float* getChannelSamples (Track& track, int channel) noexcept
+    {
+        return isUnprocessed (track, channel) ? track.getSamples() : track.getLayer (channel);
+    }
+
+    juce::int64 getNumAllocatedChannelSamples (const Track& track, int channel) noexcept
+    {
+        return isUnprocessed (track, channel) ? track.getNumAllocatedSamples()
+                                              : track.getNumAllocatedLayerSamples (channel);
+    }
+
+    const float* getChannelOverview (Track& track, int channel) noexcept
+    {
+        return isUnprocessed (track, channel) ? track.getOverview() : track.getLayerOverview (channel);
+    }
+
+    //==============================================================================
     void writeText (juce::MemoryOutputStream& out, const juce::String& text)
     {
         const auto numBytes = text.getNumBytesAsUTF8();
@@ -252,12 +287,12 @@
 //==============================================================================
 int getFrameBytes (const TrackRecord& record) noexcept
 {
-    return (record.processed != 0 ? numProcessedChannels : 1) * (int) sizeof (float);
+    return getNumChannels (record) * (int) sizeof (float);
 }
 
 juce::int64 getOverviewBlocksSize (const TrackRecord& record) noexcept
 {
-    return (record.processed != 0 ? numProcessedChannels : 1) * overviewBlockBytes;
+    return getNumChannels (record) * overviewBlockBytes;
 }
 
 juce::int64 getRegionSize (const TrackRecord& record) noexcept
@@ -349,13 +384,9 @@
     if (regionStart < 0 || start < 0 || count < 0 || end > record.length)
         return false;
 
-    if (end > track.getNumAllocatedSamples())
-        return false;
-
-    if (processed)
-        for (int layer = 0; layer < Track::numStoredLayers; ++layer)
-            if (end > track.getNumAllocatedLayerSamples (layer))
-                return false;
+    for (int channel = 0; channel < getNumChannels (record); ++channel)
+        if (end > getNumAllocatedChannelSamples (track, channel))
+            return false;
 
     record.sampleOffset = (std::uint64_t) regionStart;
 
@@ -386,14 +417,14 @@
     for (auto done = start; done < end; done += stagingFrames)
     {
         const auto frames = juce::jmin (stagingFrames, end - done);
-        auto* frame = staging.data();
-
-        for (juce::int64 i = done; i < done + frames; ++i)
-        {
-            for (int layer = 0; layer < Track::numStoredLayers; ++layer)
-                *frame++ = track.getLayer (layer)[i];
-
-            *frame++ = track.getSamples()[i];
+
+        for (int channel = 0; channel < numProcessedChannels; ++channel)
+        {
+            const auto* source = getChannelSamples (track, channel) + done;
+            auto* dest = staging.data() + channel;
+
+            for (juce::int64 i = 0; i < frames; ++i)
+                dest[i * numProcessedChannels] = source[i];
         }
 
         if (! writeFloats (*writer, position, staging.data(), frames * numProcessedChannels))
@@ -407,15 +438,14 @@
 
 bool writeTrackOverviews (const juce::File& file, Track& track, juce::int64 overviewOffset)
 {
-    if (overviewOffset < 0 || track.getOverview() == nullptr)
+    if (overviewOffset < 0)
         return false;
 
-    const bool processed = track.isProcessed();
-
-    if (processed)
-        for (int layer = 0; layer < Track::numStoredLayers; ++layer)
-            if (track.getLayerOverview (layer) == nullptr)
-                return false;
+    const auto numChannels = getNumChannels (track.getRecord());
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        if (getChannelOverview (track, channel) == nullptr)
+            return false;
 
     track.getRecord().overviewOffset = (std::uint64_t) overviewOffset;
 
@@ -424,20 +454,12 @@
     if (writer == nullptr)
         return false;
 
-    auto position = overviewOffset;
-
-    if (processed)
-    {
-        for (int layer = 0; layer < Track::numStoredLayers; ++layer)
-        {
-            if (! writeFloats (*writer, position, track.getLayerOverview (layer), overviewSize))
-                return false;
-
-            position += overviewBlockBytes;
-        }
-    }
-
-    return writeFloats (*writer, position, track.getOverview(), overviewSize);
+    for (int channel = 0; channel < numChannels; ++channel)
+        if (! writeFloats (*writer, overviewOffset + channel * overviewBlockBytes,
+                           getChannelOverview (track, channel), overviewSize))
+            return false;
+
+    return true;
 }
 
 bool writeStorageTrailer (const juce::File& file, std::span<Track* const> tracks,
